The job queue tests do not cover the jobs that clients' own messages and requests make. Such jobs are held to a number per client and together to half of the queue, and a conference's job can be cancelled by its type and conference tag. If any of this broke, the tests here would still pass, and clients could crowd out administrative and media jobs or cancel another conference's job. Please cover malformed client submissions, both limits, the return of a client's place when its job is cancelled or lost with its node, and cancellation for a conference, with the existing checks unchanged.

The opening comment says what these tests are about: the queue limit with pruning, the time to live, what statistics show of a job. Jobs made by clients are not in that list. CanManager has a separate entry for them, SubmitClientJobJson, which takes a client id and refuses with 429 in two situations. Either the client already holds MaxJobsPerClient unfinished jobs, or half of MaxJobs are unfinished. A change that lost one of these refusals would go unnoticed here.

The same holds for the longer form of CancelJobJson, which also takes a job type and a conference tag. It is documented to answer a job of another type or another conference as one that is not held. The cancellation checks just before the LimitPrunes test look at the job_cancel message that reaches a node, with its reason "operator", and say nothing about such a scope. Getting the scope wrong would let one conference stop another's job, so I want a check for each way of missing it.

Most of the client checks only need the HTTP-like status, so I add a small helper, SubmitFor, that submits for a given client id and returns that status. The alternative is to extend the shared Submit with a client id, but that lives in a header other node tests use, and this need is local. Returning the status instead of the parsed reply also keeps me from asserting the text of the 429 answers. I only know the documented status, and a guessed message would be a fragile expectation.

The comment above IdOf speaks of "the helper here", which is no longer precise once there are two, so it has to name IdOf. It also says the limits go in as strings through the settings, created before the manager. The per-client limit is different: the Settings class has no argument for it, so the tests write MaxJobsPerClient with kiv::config::set_int once Settings has installed its store. That is safe because the manager reads its settings anew at every use, and the comment should mention this exception.

For malformed bodies I reuse the loop over cases in the first test. Take the body {"job_type":""}. Today the loop checks that SubmitJobJson answers with "job_type is required" and status 400. With the new lines the same body also goes through SubmitClientJobJson for client 7 and must give the same text and the same 400. I set status back to 0 in between, because otherwise the second status check would pass on the value the first call left behind.

The per-client test uses a queue of 20 and a limit of 2, so half of the queue is 10 and cannot be what refuses. Client 7 gets 200 for a and b and 429 for c, and c must not appear in the statistics afterwards. Client 8 and client id 0, which stands for the server's own jobs, still get 200 at that point, which shows that the count belongs to the client and not to the queue. If the limit were ignored, c would be accepted and the test would fail at that line.

The test then cancels a and submits c again, which must now be accepted, while a further job f is refused. The first half shows that a finished job gives its place back. The second shows that exactly one place came back, so a count that dropped to zero on any cancellation would be caught as well. No node is connected, so all these jobs stay pending until they are cancelled, and nothing depends on dispatch order.

The half-queue test uses a queue of 4 and one job per client, so the default per-client limit should not matter. Clients 1 and 2 get 200, and client 3 gets 429 because two unfinished jobs are half of four. A job with client id 0 is then accepted, which is the point of the reserve.

One detail there needs care: whether the server's own unfinished job counts towards the half. The documentation can be read both ways, and I do not want the test to settle it by accident. After the server's job is in, I therefore cancel both client jobs before client 3 tries again. One unfinished job remains then, which is below two under either reading, so 200 is right in both cases. The held jobs come to four, which still fits the queue without pruning.

For the scoped cancellation I submit one job of type recording.start with the conference tag "room" and one of the same type without a payload. Three attempts must miss: the right type with the tag "other", the type recording.stop with the right tag, and the untagged job with the tag "room". Each expects the full "CAN job not found" reply with 404, and the job must still be pending. The matching type and tag then give 200 and the status cancelled, and the untagged job stays pending.

The closing test already ends by showing that the handler is not called when a node goes. It has a second node, spare, with the role "other", and I can use that for the remaining way a client gets its place back. With a limit of 1, client 7's job k goes to spare and its job l is refused with 429. After spare's session closes, k is failed and l is accepted. This differs from cancellation because the job ends without anyone naming it, so it probably runs through other code in the manager.

One thing remains to keep in mind. MaxJobsPerClient has an environment override like the other limits, and Settings does not clear that one. A variable set in the shell that runs the tests would therefore win over set_int and break the two tests that set it. Clearing it belongs in the shared support header, so I leave it alone. What the tests pin down is behaviour the manager already documents, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The job queue with small limits set through the settings: dispatch by role, capability, target
 // and job order, one unfinished job per node, acknowledgements and events, cancellation, the
-// queue limit with pruning, the time to live, and what statistics show of a job.
+// queue limit with pruning, the limits on clients' own jobs, the time to live, and what statistics
+// show of a job.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -17,11 +18,20 @@
 // node is free, may be acknowledged, and ends as completed, failed or cancelled, which frees the
 // node for the next one. Jobs() takes the ids delivered since it was last called, so the order of
 // those calls matters: each check covers the steps since the one before. The limits go in as
-// strings through the settings, created before the manager. The helper here suits replies to
-// accepted submissions, since a refusal carries no job object.
+// strings through the settings, created before the manager; only the limit per client, which they
+// do not take, is set in the configuration store after them. IdOf suits replies to accepted
+// submissions, since a refusal carries no job object.
 std::string IdOf(const json& reply)
 {
     return reply["job"]["job_id"];
+}
+
+// Submits a job as one that the client's own message or request makes; returns the status.
+int SubmitFor(CanManager& can, std::int64_t client_id, const json& job)
+{
+    int status = 0;
+    can.SubmitClientJobJson(job.dump(), client_id, &status);
+    return status;
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(can.SubmitJobJson(c.body, &status), c.reply) << c.body;
+        EXPECT_EQ(status, c.status) << c.body;
+        // A client's own job gets the same answers.
+        status = 0;
+        EXPECT_EQ(can.SubmitClientJobJson(c.body, 7, &status), c.reply) << c.body;
         EXPECT_EQ(status, c.status) << c.body;
     }
     // A type of the wrong JSON kind is not turned into a 400: the exception leaves the call, and
@@ -240,6 +254,35 @@
     EXPECT_EQ(cancels[0]["reason"], "operator");
 }
 
+TEST(CanJobQueue, CancellationForAConferenceNeedsItsTypeAndTag)
+{
+    Settings settings;
+    CanManager can;
+    int status = 0;
+    Submit(can, {{"job_id", "j"}, {"job_type", "recording.start"}, {"payload", {{"conference_tag", "room"}}}});
+    Submit(can, {{"job_id", "untagged"}, {"job_type", "recording.start"}});
+    const auto cancel = [&](const char* id, const char* type, const char* tag) {
+        const json request = {{"job_id", id}};
+        return json::parse(can.CancelJobJson(request.dump(), &status, type, tag));
+    };
+
+    struct Miss {
+        const char *id, *type, *tag;
+    };
+    // Another conference, another type, and a job that names no conference: each is answered as a
+    // job that is not held, and is left as it was.
+    for (const Miss& m : {Miss{"j", "recording.start", "other"}, Miss{"j", "recording.stop", "room"},
+                          Miss{"untagged", "recording.start", "room"}}) {
+        const json not_held = {{"job_id", m.id}, {"message", "CAN job not found"}, {"result", 404}};
+        EXPECT_EQ(cancel(m.id, m.type, m.tag), not_held);
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(StatsJob(can, m.id)["status"], "pending");
+    }
+    EXPECT_EQ(cancel("j", "recording.start", "room")["job"]["status"], "cancelled");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StatsJob(can, "untagged")["status"], "pending");
+}
+
 TEST(CanJobQueue, LimitPrunesFinishedJobsFirstAndRefusesWhenUnfinishedFillIt)
 {
     // The first setting is the number of jobs the manager may hold, here two.
@@ -265,6 +308,43 @@
     // looked for here.
     EXPECT_TRUE(StatsJob(can, first, false).is_null());
     EXPECT_FALSE(StatsJob(can, third, false).is_null());
+}
+
+TEST(CanJobQueue, AClientIsHeldToItsNumberOfUnfinishedJobs)
+{
+    // Half of this queue is far more than the test submits, so only the limit per client refuses.
+    Settings settings("20");
+    kiv::config::set_int("CAN", "MaxJobsPerClient", 2);
+    CanManager can;
+    int status = 0;
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "a"}}), 200);
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "b"}}), 200);
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "c"}}), 429);
+    EXPECT_TRUE(StatsJob(can, "c", false).is_null());
+    // Neither another client nor the server itself (client id 0) is held back by it.
+    EXPECT_EQ(SubmitFor(can, 8, {{"job_type", "t"}, {"job_id", "d"}}), 200);
+    EXPECT_EQ(SubmitFor(can, 0, {{"job_type", "t"}, {"job_id", "e"}}), 200);
+    // One job ends, which gives back one place and no more.
+    Cancel(can, {{"job_id", "a"}}, status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "c"}}), 200);
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "f"}}), 429);
+}
+
+TEST(CanJobQueue, ClientsTogetherLeaveHalfOfTheQueue)
+{
+    Settings settings("4");
+    CanManager can;
+    int status = 0;
+    EXPECT_EQ(SubmitFor(can, 1, {{"job_type", "t"}, {"job_id", "a"}}), 200);
+    EXPECT_EQ(SubmitFor(can, 2, {{"job_type", "t"}, {"job_id", "b"}}), 200);
+    EXPECT_EQ(SubmitFor(can, 3, {{"job_type", "t"}, {"job_id", "c"}}), 429);
+    // The other half stays open to the server's own jobs.
+    EXPECT_EQ(SubmitFor(can, 0, {{"job_type", "t"}, {"job_id", "own"}}), 200);
+    // Finished jobs are still held but no longer count.
+    for (const char* id : {"a", "b"})
+        Cancel(can, {{"job_id", id}}, status);
+    EXPECT_EQ(SubmitFor(can, 3, {{"job_type", "t"}, {"job_id", "c"}}), 200);
 }
 
 // Completed and cancelled jobs alike make room, the one changed longest ago first: a late event on
@@ -352,6 +432,15 @@
     // The handler hears what the node reports, not its loss. Code that relies on the handler alone
     // would wait on.
     EXPECT_EQ(calls, 0);
+
+    // A client's job that is lost with its node gives the client its place back.
+    kiv::config::set_int("CAN", "MaxJobsPerClient", 1);
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "k"}, {"target_role", "other"}}), 200);
+    EXPECT_EQ(spare.Jobs(), std::vector<std::string>{"k"});
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "l"}}), 429);
+    can.Close(spare.session);
+    EXPECT_EQ(StatsJob(can, "k")["status"], "failed");
+    EXPECT_EQ(SubmitFor(can, 7, {{"job_type", "t"}, {"job_id", "l"}}), 200);
 }
 
 TEST(CanJobQueue, EndpointIceAndStopReachTheNodeServingTheEndpoint)
